Several checks in the `UnitsProfile` tests cannot fail for the thing they claim to check. An empty entry written to the profile passes for a missing one, and a refused write goes unnoticed in the test setup. The first-use test would pass even if the getter ignored the profile. The shorter-table test names the unit of just one completed row, and the damaged-entry test says that saving is what finally writes, without saving. Make these checks tell right behaviour from wrong, so that a regression in loading or saving the units table is caught. The program's behaviour stays as it is.

The problem starts in the fixture. `StoredValue()` calls `GetProfileBinary` and drops its result, so it returns an empty `QByteArray` both when there is no entry and when the entry holds an empty value. Two tests depend on that difference. `StoreValue()` likewise ignores the result of `WriteProfileBinary`, although that function returns false when it refuses a write.

In the missing-entry test, the comment says that loading alone writes nothing, and the check is `StoredValue().isEmpty()`. Suppose `LoadUnitsTable` wrote an empty value under the entry. `StoredValue()` would return an empty array, `isEmpty()` would be true, and the test would pass although the profile now has an entry it did not have before. With a check on the entry itself, `HasEntry` returns true in that situation and `EXPECT_FALSE` fails, as it should.

The damaged-entry loop has the same ambiguity from the other side. For a case whose value is `QByteArray()`, the comparison `StoredValue() == c.value` holds if the load left the empty entry alone, but also if it deleted the entry, and also if the entry was never written in the first place. Checking that the entry still exists rules out the deletion, and checking the write in `StoreValue()` makes a refused write fail where it happens rather than in a later check, or in none.

I considered making `StoredValue()` return an optional array. That would put the distinction into the type, but every place that compares, slices or prints the bytes would then have to unwrap it, although most of them just want the bytes. `CProfile` already offers `HasEntry`, so a small `HasStoredValue()` next to `StoredValue()` answers the one extra question and leaves the other users alone. I keep the `isEmpty()` check beside the new one, so nothing that is checked today is lost.

The first-use test has a different gap. The fixture starts from a profile without a stored table, so the `"mm"` it expects for `qLength` is simply the built-in unit. A getter that called `LoadDefaults()` and never looked at the profile would give `"mm"` as well. The getter is meant to load the table from the profile when start-up has not done so, and that part is not pinned there.

I leave that test as it is, because the built-in result on first use is worth checking too, and put a second one after it. It stores a default table whose length index is 4, which is `"in"`, and then calls `GetUnitsTable()` without a prior `LoadUnitsTable()`. A getter that ignores the profile gives `"mm"` and fails, while one that reads it gives `"in"` and the same bytes as the stored value. The test then stores a table with index 2 and expects the same pointer and still `"in"`, because the profile is to be read once. The pointer comparison there is an `ASSERT_EQ`, since `t` could be dangling if the getter had replaced the table.

In the shorter-table test, volume is row 33 and the stored part ends after 30 rows, so rows 30 to 33 must be completed. Of these, the unit name of row 33 is the one checked beside the length. If completion gave row 31 a wrong factor, `"m"` and `"cm^3"` would both still match. The test already has `full`, the table the stored rows are written from, with all 34 rows and the length unit set to `"m"`. A correctly completed table must serialise to exactly the same bytes, so one comparison covers names, factors and current units of the completed rows. `Hex` keeps a failure readable.

The loop's comment says that nothing is written until the table is saved, yet the loop never saves. That leaves open whether a bad entry can be replaced at all, which matters to a user whose profile is damaged. After the existing checks, each case now saves, compares the stored bytes with the table in use, and lets another facade load them. That load must return 1, not 0, and yield the built-in table.

The order inside the loop matters. The checks that the bad value is untouched have to come before the save, since the save overwrites it. The next case is not disturbed, because the loop stores its own value at the start of each case. The save goes through `app` while `StoredValue()` reads through the fixture's `m_app`, so both profiles must see the same store. The tests probably rely on this already, as `app` loads what `m_app` has stored.

No production code has to change, as the declared behaviour of the profile and the facade already matches these expectations. I have not run the tests, so the one thing still to confirm is that an empty binary value counts as an entry for `HasEntry`. Its declaration and that of `WriteProfileBinary` suggest that it does, as just an empty section or entry name is documented as refused.

@@ -44,10 +44,16 @@
     // uses the profile next.
     ~UnitsProfile() override { m_app.GetProfile().RemoveSection(kUnitsSection); }
 
-    void StoreValue(const QByteArray& value) { m_app.GetProfile().WriteProfileBinary(kUnitsSection, kEntry, value); }
+    // The write is checked, or after a refused one a test would run on whatever the profile held.
+    void StoreValue(const QByteArray& value)
+    {
+        EXPECT_TRUE(m_app.GetProfile().WriteProfileBinary(kUnitsSection, kEntry, value));
+    }
+    bool HasStoredValue() { return m_app.GetProfile().HasEntry(kUnitsSection, kEntry); }
     QByteArray StoredValue()
     {
-        // Stays empty when there is no entry, which the test of the missing entry relies on.
+        // Empty when there is no entry, but also when the entry holds an empty value;
+        // HasStoredValue tells the two apart.
         QByteArray value;
         m_app.GetProfile().GetProfileBinary(kUnitsSection, kEntry, value);
         return value;
@@ -72,7 +78,9 @@
     EXPECT_EQ(m_app.LoadUnitsTable(), 0);
     ASSERT_NE(m_app.GetUnitsTable(), nullptr);
     EXPECT_TRUE(IsDefaultTable(*m_app.GetUnitsTable()));
-    EXPECT_TRUE(StoredValue().isEmpty()); // loading alone writes nothing
+    // Loading alone writes nothing, not even an empty value.
+    EXPECT_FALSE(HasStoredValue());
+    EXPECT_TRUE(StoredValue().isEmpty());
 }
 
 TEST_F(UnitsProfile, FirstUseLoadsTheTableOnce)
@@ -84,6 +92,27 @@
     EXPECT_EQ(m_app.GetUnitsTable(), t); // everyone reaches the same table
     EXPECT_EQ(GetAppFacade().GetUnitsTable(), t);
     EXPECT_EQ(t->GetCurrentUnitName(CUnitsTable::qLength), "mm");
+}
+
+TEST_F(UnitsProfile, FirstUseReadsTheStoredTable)
+{
+    // The built-in table shows lengths in "mm", so "in" can come only from the profile.
+    CUnitsTable stored;
+    stored.LoadDefaults();
+    stored.GetQuantity(CUnitsTable::qLength)->SetCurrentIndex(4); // in
+    const QByteArray value = StoreObject(&stored);
+    StoreValue(value);
+
+    CUnitsTable* t = m_app.GetUnitsTable(); // again without a LoadUnitsTable call
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetCurrentUnitName(CUnitsTable::qLength), "in");
+    EXPECT_EQ(Hex(StoreObject(t)), Hex(value));
+
+    // The profile is read once: a value stored later does not reach the table in use.
+    stored.GetQuantity(CUnitsTable::qLength)->SetCurrentIndex(2); // m
+    StoreValue(StoreObject(&stored));
+    ASSERT_EQ(m_app.GetUnitsTable(), t);
+    EXPECT_EQ(t->GetCurrentUnitName(CUnitsTable::qLength), "in");
 }
 
 TEST_F(UnitsProfile, SavedTableRoundTripsWithExactBytes)
@@ -183,6 +212,9 @@
     // the stored 30, so its "cm^3" comes from the built-in table.
     EXPECT_EQ(m_app.GetUnitsTable()->GetCurrentUnitName(CUnitsTable::qLength), "m");
     EXPECT_EQ(m_app.GetUnitsTable()->GetCurrentUnitName(CUnitsTable::qVolume), "cm^3");
+    // The other completed rows count as well. The table the rows were written from has all 34 and
+    // the same length unit, so the completed table must store the same bytes.
+    EXPECT_EQ(Hex(StoreObject(m_app.GetUnitsTable())), Hex(StoreObject(&full)));
 }
 
 struct BadValue
@@ -232,7 +264,16 @@
         EXPECT_EQ(app.LoadUnitsTable(), 0);
         ASSERT_NE(app.GetUnitsTable(), nullptr);
         EXPECT_TRUE(IsDefaultTable(*app.GetUnitsTable()));
-        EXPECT_EQ(StoredValue(), c.value); // nothing is written until the table is saved
+        // Nothing is written until the table is saved. The entry is checked as well as its bytes,
+        // since a removed entry would read like the empty value.
+        EXPECT_TRUE(HasStoredValue());
+        EXPECT_EQ(StoredValue(), c.value);
+        // Saving replaces the bad value, and the next run finds a table it can use.
+        EXPECT_TRUE(app.SaveUnitsTable());
+        EXPECT_EQ(Hex(StoredValue()), Hex(StoreObject(app.GetUnitsTable())));
+        CTestAppFacade next;
+        EXPECT_EQ(next.LoadUnitsTable(), 1);
+        EXPECT_TRUE(IsDefaultTable(*next.GetUnitsTable()));
     }
     // The same layout, intact, is kept.
     StoreValue(good);
